The side's Human/AI labels and the country's Human, AI and All AI labels each spell out the same writes to NationAI and the three level tables. State that rule once, so the handlers cannot drift apart and leave a nation's control at odds with its levels. Behaviour must stay the same.

Label2_Click and Label3_Click between them hold three copies of one rule: when a nation is set to human or AI as a whole, NationAI, PoliticalAI, StrategicAI and TacticalAI all take the same value. Two of the copies also sit in the same loop over the nations that SideOfNation accepts. The All AI branch differs from the loop in Label2_Click only in using k as its variable and a literal 1 where the other uses Index. If a later change reaches one copy and misses another, a nation could be marked human while one of its levels still says AI.

I put the rule into two small functions beside SideOfNation in the unnamed namespace. One sets a single nation, and the other applies it to every nation on a side. They only touch the global tables, so they need no access to the form, and making them members would mean changing the class declaration for no gain. A single function with a flag for "whole side" would hide the difference between the two scopes, which the handlers should show.

SideIsAI has to stay out of the shared code. Label2_Click writes it itself, All AI deliberately leaves it alone, and the single-country branch clears it only when a country turns human under an AI side. The functions therefore set nations only, and their comment says so. The casts to int16_t and uint8_t move along with the assignments, and Index is still 0 or 1 wherever it is passed on.

Take nations 1 and 3 on side 2, with nation 3 at levels 0, 1 and 2. All AI on nation 1 gives both nations NationAI 1 and levels 1, 1, 1, before and after, and SideIsAI(2) keeps its value. Human on nation 3 alone gives it four zeros and leaves nation 1's tables untouched, again in both versions. A test should pin down those two cases, plus a side click that leaves the nations of another side as they were.

@@ -26,6 +26,18 @@
 // A nation number outside the table belongs to no side, so callers need no bounds check of their
 // own.
 bool SideOfNation(int n, int side) { return NationSide.InBounds(n) && NationSide(n) == side; }
+
+// Sets nation n to human (0) or AI (1) as a whole: its control and all three levels.
+void SetWholeNation(int n, int control) {
+  NationAI(n) = static_cast<int16_t>(control);
+  PoliticalAI(n) = StrategicAI(n) = TacticalAI(n) = static_cast<uint8_t>(control);
+}
+
+// The same for every nation on the side. SideIsAI is left to the caller.
+void SetNationsOfSide(int side, int control) {
+  for (int n = 1; n <= NationCount; ++n)
+    if (SideOfNation(n, side)) SetWholeNation(n, control);
+}
 
 // Where there are more sides than nations, the sides past the two alliances stand one
 // for each nation, side s for nation s + NationCount - SideCount. A nation that plays in
@@ -317,11 +329,7 @@
   const int side = selectedSide_;
   if (side < 1 || side > SideCount) return;
   SideIsAI(side) = static_cast<int16_t>(Index);
-  for (int n = 1; n <= NationCount; ++n) {
-    if (!SideOfNation(n, side)) continue;
-    NationAI(n) = static_cast<int16_t>(Index);
-    PoliticalAI(n) = StrategicAI(n) = TacticalAI(n) = static_cast<uint8_t>(Index);
-  }
+  SetNationsOfSide(side, Index);
   Label2(Index).SetFontBold(true);
   Label2(1 - Index).SetFontBold(false);
   // The row's text carries the H or AI mark and must be written anew. The row is selected silently
@@ -338,14 +346,9 @@
   const int side = NationSide(n);
   // All AI covers every nation on the selected country's side but leaves SideIsAI as it is.
   if (Index == 2) {
-    for (int k = 1; k <= NationCount; ++k) {
-      if (!SideOfNation(k, side)) continue;
-      NationAI(k) = 1;
-      PoliticalAI(k) = StrategicAI(k) = TacticalAI(k) = 1;
-    }
+    SetNationsOfSide(side, 1);
   } else {
-    NationAI(n) = static_cast<int16_t>(Index);
-    PoliticalAI(n) = StrategicAI(n) = TacticalAI(n) = static_cast<uint8_t>(Index);
+    SetWholeNation(n, Index);
     // A human country cannot stand under an AI side, so the side turns human with it. Its other
     // nations keep their own control, and setting a country to AI does not change the side.
     if (NationAI(n) == 0 && SideIsAI.InBounds(side) && SideIsAI(side) != 0) {
